A snack bar message closes when its time runs out, even while someone is still reading it with the pointer over the bar, or has tabbed to its action button and is about to press it. The message should stay open while the pointer is over the bar or the action button has focus. Once neither applies, it should get its full duration again. Since a focused message then no longer times out, Escape on the action button should close it without running the action, and that key press should go no further, for example to a surrounding dialog.

In the present code the lifetime of a message depends on the clock alone. `show()` ends with `timer_.start(durationMs)`, and the only other call on the timer around these lines is the `timer_.stop()` at the top of `hideCurrent()`. The event filter is installed on the window only, and it reacts to `Resize` and `ChildAdded`. Nothing in it looks at the pointer or at keyboard focus, so the bar cannot know that someone is using it.

This matters most for messages with an action. A keyboard user has to reach the button with Tab before pressing it, and the time that takes comes out of the same duration. If the timeout arrives just before the key press, the button disappears, focus moves elsewhere, and the press lands on another control. A long wrapped text has a milder form of the same problem, because the reader can lose it halfway through.

The private members are declared in the header, and I want to leave that class as it is, so overriding `enterEvent` or adding a flag is out. I don't need either. `eventFilter` is already overridden, and Qt lets an object filter its own events, so I install the same filter on the bar and on `action_`. The state can be read from Qt: `underMouse()` on the bar and `hasFocus()` on the button. A small file-local function, `isHeld()`, combines the two, so leaving the bar with the pointer while the button still has focus keeps the message open. Both values are already current when the filter runs, because Qt updates the under-mouse attribute and the focus widget before it delivers these events. Moving between the label and the rest of the bar is not a concern either, since the bar gets no `Leave` while the pointer is over one of its children.

On release I restart the full interval and do not resume the remaining time. Resuming would mean calling `start()` with a smaller number, and `currentDurationMs()` returns `timer_.interval()`, so it would begin reporting a leftover instead of how long the message stays. Calling `start()` without an argument keeps the interval. It also avoids a bar that vanishes a few milliseconds after the pointer slips off it.

Take a message shown with a `durationMs` of 6000, where the pointer enters the bar after 5000 ms and leaves after 9000 ms. Today the timer ignores both events and the bar closes at 6000 ms, under the pointer. With the filter in place, `Enter` stops the timer at 5000 ms, `Leave` starts it again at 9000 ms, and the bar closes at 15000 ms. `currentDurationMs()` gives 6000 throughout. A message nobody touches still closes at 6000 ms.

`show()` needs a matching check. The bar can appear beneath a pointer that is already resting there, and Qt can then deliver `Enter` inside `QWidget::show()`, before `timer_.start(durationMs)` runs. The filter's stop would be undone by that start. So right after starting the timer I stop it again if the bar is held. Starting first is deliberate, because it records the new interval for the later restart and for `currentDurationMs()`.

`hideCurrent()` has an ordering trap. Today it stops the timer first and then hides `action_`. If the button has focus, hiding it sends `FocusOut` while the bar itself is not yet hidden, so the new filter would start the timer again for a message that is being cleared. Moving `timer_.stop()` to the end, after `QWidget::hide()`, covers that case, and the `!isHidden()` condition in the filter covers a `Leave` that arrives once the bar is hidden.

Holding on focus creates one new obligation. A keyboard user who stops on the button would otherwise have to press it or tab away and wait. Escape on the button therefore calls `hideCurrent()` and consumes the key. I also accept `ShortcutOverride` for Escape, so that a shortcut on that key elsewhere in the window does not take it first. The visible consequence is that in a dialog the first Escape closes the message and a second one is needed for the dialog. That applies only while the action button has focus; otherwise Escape is left alone.

The callback must not run on Escape. `hideCurrent()` empties `runAction_` without calling it, and only the `clicked` connection runs it, so the existing path already gives the right result. Pressing the button in the ordinary way is unaffected, because the filter intercepts no other key.

Tests should use a short duration and send `Enter` to the bar, wait past that duration, and check that `isShowing()` is still true; after `Leave` the bar should close. The same pair is worth having for focus on the button in an active window, plus a case where the pointer leaves while focus remains. An Escape test should check that the message is gone, that the callback has not run and that an enclosing dialog is still open. One more should close a message whose button has focus, show another straight away and check that the second gets its own full duration.

@@ -4,7 +4,9 @@
  * previous message through hideCurrent(), then fills in the new one, places the bar, raises it and
  * starts the timer. place() measures the text and button and hands the rectangles to avoid to
  * snackBarPlace(), which is plain geometry without widget state. An event filter on the window
- * repeats the placing when it is resized.
+ * repeats the placing when it is resized. The same filter, set on the bar and on its button too,
+ * holds the timer while the pointer or the keyboard focus is there, and closes the message when
+ * Escape is pressed on the button.
  */
 #include "shared/widgets/snack_bar_host.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +31,12 @@
 // Between the bar and a control it keeps clear of.
 constexpr int obstacleGap = 8;
 constexpr char keepClearProperty[] = "snackBarKeepsClear";
+
+// Whether someone is using the message: reading it under the pointer, or about to press its button
+// from the keyboard. Its time does not run out meanwhile.
+bool isHeld(const QWidget *bar, const QWidget *button) {
+    return bar->underMouse() || button->hasFocus();
+}
 } // namespace
 
 SnackBarHost::SnackBarHost(QWidget *window)
@@ -55,6 +64,10 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &SnackBarHost::hideCurrent);
     window->installEventFilter(this);
+    // The bar watches itself for the pointer and its button for the focus and Escape. The label
+    // needs no filter: the pointer does not leave the bar by moving onto a child of it.
+    installEventFilter(this);
+    action_->installEventFilter(this);
     // A child not hidden explicitly would appear together with its window. Other methods read
     // isHidden(), which tells the bar's own state even while the window is not on screen.
     QWidget::hide();
@@ -121,16 +134,21 @@
     raise();
     QWidget::show();
     timer_.start(durationMs);
+    // The bar may have appeared under a resting pointer, whose Enter came before the start above.
+    // Started all the same, so that the timer has this message's interval when it is let go.
+    if (isHeld(this, action_)) timer_.stop();
 }
 
 void SnackBarHost::hideCurrent() {
-    timer_.stop();
     label_->clear();
     action_->hide();
     runAction_ = nullptr;
     background_.reset();
     about_.clear();
     QWidget::hide();
+    // Last, because a focused button loses the focus as it is hidden, and the event filter then
+    // starts the timer again.
+    timer_.stop();
 }
 
 bool SnackBarHost::isShowing() const { return !isHidden(); }
@@ -141,6 +159,26 @@
     if (watched == window_ && event->type() == QEvent::Resize && !isHidden()) place();
     // A child added later is stacked above its siblings and could cover the bar.
     if (watched == window_ && event->type() == QEvent::ChildAdded && !isHidden()) raise();
+    const bool pointerMoved =
+        watched == this && (event->type() == QEvent::Enter || event->type() == QEvent::Leave);
+    const bool focusMoved =
+        watched == action_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut);
+    if ((pointerMoved || focusMoved) && !isHidden()) {
+        // Let go, the message gets its whole time again. start() without an argument keeps the
+        // interval, which currentDurationMs() reports.
+        if (isHeld(this, action_))
+            timer_.stop();
+        else
+            timer_.start();
+    }
+    // A focused message does not time out, so Escape closes it without running the action. The
+    // override is accepted first, or a shortcut on Escape would take the key.
+    if (watched == action_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) hideCurrent();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
